VENDAREST and COMANDAVEN must agree row by row on each comanda's branch and number, yet the arithmetic and formatting behind that pair are written out separately for the two tables. Only a comment ties them together, so changing one and missing the other would leave comandas that no longer match. Have the pair defined in one place for both tables, with the generated rows unchanged.

The two loops in comandas each work out the same pair for row k. The VENDAREST loop computes the branch as int(k % s.branches) + 1 and puts k / s.branches + 1 straight into column 1. The COMANDAVEN loop stores the number in a local variable and computes the branch inline in column 0. Both then format the pair with branchCode and with padded to ten digits. The results agree today, but only because the expressions happen to be equivalent, and the one thing recording that dependency is a comment in the VENDAREST loop. Anyone who alters how comandas are spread over branches has to find and repeat the change in the other loop.

I want the rule and its column layout to exist once. A small ComandaKey struct holds the branch and the number, comandaKey computes it from the sizes and k, and setComandaKey writes columns 0 and 1. Keeping the computation apart from the writing matters because both loops need the raw values afterwards: VENDAREST chooses a waiter starting from the branch, and COMANDAVEN uses the number again in columns 2 and 3. The explanation of the pair belongs beside comandaKey, since it applies equally to both tables.

I considered sharing only the arithmetic and leaving the two r.text calls in each loop. That would still leave the ten-digit width and the column positions repeated, and those have to match just as much as the values do. Merging the loops is not an option, because the sink receives rows table by table. Remembering the keys from the first loop for the second would cost memory proportional to s.comandas, for values that are cheap to recompute from k.

With 20 branches, k = 45 currently gives branch 6 and number 3 in both loops, written as 0006 and 0000000003. With the shared helper, comandaKey returns 6 and 3, and setComandaKey writes the same two texts. The waiter calculation still starts from 6, and the COMANDAVEN description still ends in 3 after whatever prefix its kind selects. At the lower end, k = 0 gives 0001 and 0000000001 before and after. The types stay as they are too: the branch is an int and the number a long long, converted to std::uint64_t only when it is padded. The random draws do not involve the pair, so their salts and slices are untouched.

Nothing outside these loops has to change, because the helpers sit next to comandas and no declared function gets a different signature. A useful test would run generate into a sink that collects rows, then check that row k of VENDAREST and row k of COMANDAVEN have equal values in their first two columns. It should use a comanda count that is not a multiple of the branch count, so that the last round is partial, and it should pin the k = 45 values literally. Comparing the full output for a fixed seed before and after would confirm that the refactor changes no row.

@@ -520,27 +520,43 @@
     r.finish();
 }
 
+// Identifies comanda k in both VENDAREST and COMANDAVEN: its branch and its number within that
+// branch. Comandas go to the branches in turn, so each pair is unique: with 20 branches, k = 45 is
+// branch 0006, number 3.
+struct ComandaKey {
+    int branch;
+    long long number;
+};
+
+ComandaKey comandaKey(const Sizes &s, long long k)
+{
+    return {int(k % s.branches) + 1, k / s.branches + 1};
+}
+
+// Sets CDFILIAL and NRVENDAREST, the first two columns of both tables.
+void setComandaKey(Rows &r, const ComandaKey &key)
+{
+    r.text(0, branchCode(key.branch));
+    r.text(1, padded(std::uint64_t(key.number), 10));
+}
+
 void comandas(const Sizes &s, Sink &sink, const std::function<void(const std::string &, long long)> &progress)
 {
     {
         Rows r(sink, "VENDAREST",
                {"CDFILIAL", "NRVENDAREST", "CDLOJA", "CDVENDEDOR", "NRMESA", "CDCONSUMIDOR", "CDCLIENTE", "DTHRABERMESA"},
                progress);
-        // Comanda k goes to branch k % branches + 1 with number k / branches + 1, so each pair is
-        // unique. COMANDAVEN's row k is computed the same way and matches it: with 20 branches, k
-        // = 45 is branch 0006, number 3.
         for (long long k = 0; k < s.comandas; ++k) {
             const std::uint64_t h = draw(s, 40, std::uint64_t(k));
-            const int branch = int(k % s.branches) + 1;
-            r.text(0, branchCode(branch));
-            r.text(1, padded(std::uint64_t(k / s.branches + 1), 10));
+            const ComandaKey key = comandaKey(s, k);
+            setComandaKey(r, key);
             r.text(2, "0001");
             // A waiter of this branch: waiters are spread over the branches in turn.
             const int rounds = std::max(1, s.waiters / s.branches);
             // With 300 waiters and 20 branches, rounds is 15 and the waiter is branch + j * 20 for
             // j below 15. Branch 6, for example, gets 6, 26 … 286, all of whom serve that branch
             // in VENDEDOR.
-            r.text(3, padded(unsigned(branch + int(h % unsigned(rounds)) * s.branches), 4));
+            r.text(3, padded(unsigned(key.branch + int(h % unsigned(rounds)) * s.branches), 4));
             r.text(4, padded(1 + (h >> 8) % unsigned(s.tablesPerBranch), 4));
             // Four comandas in ten name a consumer, taking its code and client from consumerKeys
             // so that they match CONSUMIDOR.
@@ -567,15 +583,14 @@
             // Drawn with its own salt, so kind, sex and status are unrelated to VENDAREST's values
             // for the same k.
             const std::uint64_t h = draw(s, 41, std::uint64_t(k));
-            const long long number = k / s.branches + 1;
+            const ComandaKey key = comandaKey(s, k);
             const int kind = int(h % 100);
             // The prefix depends on h % 100: 0 to 2 give RES_, 3 to 4 PKR_, 5 to 6 DLV_, and the
             // rest none. For example, number 3 with kind 4 gives PKR_3.
             const char *prefix = kind < 3 ? "RES_" : kind < 5 ? "PKR_" : kind < 7 ? "DLV_" : "";
-            r.text(0, branchCode(int(k % s.branches) + 1));
-            r.text(1, padded(std::uint64_t(number), 10));
-            r.text(2, prefix + std::to_string(number));
-            r.text(3, padded(std::uint64_t(number), 10));
+            setComandaKey(r, key);
+            r.text(2, prefix + std::to_string(key.number));
+            r.text(3, padded(std::uint64_t(key.number), 10));
             r.text(4, (h >> 8) % 2 ? "M" : "F");
             r.null(5);
             // One comanda in ten has status A, the rest F.
